In SettingsEncodingTest, the check of InspectTextFile passes even if the call leaves its report untouched, and nothing confirms that converting a code page 850 file leaves it unwritten. Make the test fail in both cases, and cover inspecting a UTF-8 file before conversion.

The end of ConvertRewritesOnlyTheEncoding passes one `report` object to ConvertTextFile and then to InspectTextFile. The test has just verified that `report.encoding` is `kCp850` when the inspection starts, and it expects `kCp850` again afterwards. An InspectTextFile that returns `kOk` and fills in nothing therefore passes. The comment also says there is "nothing to do" for a file already in code page 850, but only the returned status and the encoding are checked, so a needless rewrite with the same contents would go unnoticed.

A freshly declared report would not cure the first problem, because `TextFileReport` starts with `kCp850` as its default encoding. I prefer a separate `look` report that first inspects the UTF-8 file, before any conversion. That inspection must give `kUtf8Bom`, which the default cannot supply. The same object then goes to the final inspection, where the stale value is the wrong answer. The first inspection should also give two unheld characters, the first of them on line 4, since the curly quotes stand in the `Nom` line after the comment, the blank line and the section header. The file's bytes must be the same after it, because inspecting is meant only to report.

For the second conversion, comparing bytes would miss a rewrite that produces identical contents. The writer replaces a file by renaming a complete copy over it, so a rewrite changes the inode. Comparing the `FileStamp` from before and after the call catches this, and Env already offers `Stamp`.

Suppose InspectTextFile fills the report only for UTF-8 files. Under the present lines `report.encoding` stays `kCp850` from the conversion and the test passes. Under the new lines `look.encoding` stays `kUtf8Bom` and the last expectation fails. If ConvertTextFile instead rewrites the code page 850 file with the same bytes, the present lines accept it, while the new stamps differ. I leave the unheld count of the final inspection unasserted, since the point there is the encoding.

@@ -76,6 +76,16 @@
                  "\xEF\xBB\xBF; Configuraci\xC3\xB3\n\n[Empresa]\r\nNom=Adre\xC3\xA7"
                  "a \xE2\x80\x9C"
                  "1\xE2\x80\x9D\r\n\x1a\xC3\xB3 tail");
+  // A look tells what the file holds and leaves it as it is.
+  const std::string saved = ReadFileBytes(dir.Path("Nuri.ini"));
+  TextFileReport look;
+  ASSERT_EQ(InspectTextFile(env, "Nuri.ini", &look), SettingsStatus::kOk);
+  EXPECT_EQ(look.encoding, TextFileEncoding::kUtf8Bom);
+  EXPECT_EQ(look.unheld, 2u);
+  EXPECT_EQ(look.first_unheld_line, 4u);
+  EXPECT_EQ(look.first_unheld, "\xE2\x80\x9C");
+  EXPECT_EQ(ReadFileBytes(dir.Path("Nuri.ini")), saved);
+
   TextFileReport report;
   ASSERT_EQ(ConvertTextFile(env, "Nuri.ini", &report), SettingsStatus::kOk);
   EXPECT_EQ(ReadFileBytes(dir.Path("Nuri.ini")),
@@ -88,10 +98,16 @@
   EXPECT_EQ(ListNames(dir.path()), "Nuri.ini");
 
   // Now code page 850: nothing to do, and a second look agrees.
+  FileStamp converted;
+  ASSERT_TRUE(env.Stamp("Nuri.ini", &converted));
   ASSERT_EQ(ConvertTextFile(env, "Nuri.ini", &report), SettingsStatus::kOk);
   EXPECT_EQ(report.encoding, TextFileEncoding::kCp850);
-  ASSERT_EQ(InspectTextFile(env, "Nuri.ini", &report), SettingsStatus::kOk);
-  EXPECT_EQ(report.encoding, TextFileEncoding::kCp850);
+  FileStamp after;
+  ASSERT_TRUE(env.Stamp("Nuri.ini", &after));
+  EXPECT_TRUE(after == converted);
+  // `look` still says UTF-8 here, so the call itself must correct it.
+  ASSERT_EQ(InspectTextFile(env, "Nuri.ini", &look), SettingsStatus::kOk);
+  EXPECT_EQ(look.encoding, TextFileEncoding::kCp850);
   EXPECT_EQ(ConvertTextFile(env, "Missing.ini", &report), SettingsStatus::kCannotRead);
   EXPECT_EQ(ListNames(dir.path()), "Nuri.ini");
 }
